The log name box holds only a file name, and nothing on hover says which folder the operation log is written to, which is hard to guess when the program uses a per-user folder. Give the box a tooltip with the log's full path that also says whether logging is ticked. It should follow changes to the name and the tick box, and be empty without a name.

The listener on `outcome` appends a record through `m_log` when a write is recordable and `Check1` is ticked. The technician sees the tick box and the name, but the folder is decided elsewhere: the record goes to the program folder, which can be a per-user folder when the executable's own folder cannot be written. `OperationLog::path()` already gives the complete location, so what is missing is only a way to show it. A tooltip on `LogFileName` suits this, because it takes no room in the window and leaves the editable name alone.

The tooltip has to follow two values, the name and the tick. I react through `observe` on both controls rather than through `onChange` or `onClick`. Those are single slots, and `Check1.onClick` probably already serves the enabling of the name box, which I must not displace. Observers add up, and they run after the new value is in place, so `path()` and `value()` read the current state. The observers filter on `Prop::Text` and `Prop::Value`. Without that filter, setting the tooltip would notify the name box's own observer again with `Prop::ToolTip` for no purpose.

As an example, take a program folder `/home/user/app` and the name `bench.log`. Today neither ticking the box nor typing the name sets a tooltip from these lines. With the change, a ticked box gives "Confirmed writes are logged to /home/user/app/bench.log", and an unticked one gives "Logging is off. Log file: /home/user/app/bench.log". If the name is cleared, the tooltip becomes empty, because a bare folder would look like a valid target. I keep the path in the unticked case, since someone may want to find earlier records while logging is off.

A failure needs care. The name is also set by the program, probably while the settings file is applied, and an exception leaving an observer there could end that reading early. The path is therefore worked out inside `skipOnFailure`, and a `std::exception` leaves the tooltip empty. That is better than keeping the previous path, which would then belong to another name. I also compute the tooltip once at the end of `wire`, because a control notifies only on a real change, and a name already present in the design state would otherwise have no tooltip until someone altered it. I do not report whether the file can be written: that can change at any moment without either control changing, so the text could go stale.

A test should set a name with the box ticked and expect the first text with `operationLog().path()` in it, then untick the box and expect the second. It should also rename the file, clear the name and expect an empty tooltip, and let `programFolder()` throw to check that the new name is still accepted. The condition for appending a record stays as it is.

@@ -28,6 +28,20 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The tooltip of the log name box: the full path of the log file and whether confirmed writes are
+// logged now. Empty while the box names no file or when the path cannot be worked out, so that a
+// failure here never disturbs whoever changed the name.
+std::string logFileToolTip(const Form1& form, const OperationLog& log) {
+    std::string tip;
+    if (form.LogFileName.text().empty()) return tip;
+    skipOnFailure([&] {
+        const std::string path = log.path();
+        tip = form.Check1.value() == 1 ? "Confirmed writes are logged to " + path
+                                       : "Logging is off. Log file: " + path;
+    });
+    return tip;
 }
 
 }  // namespace
@@ -112,6 +126,20 @@
             OperationLog::recordable(outcome))
             m_log.appendRecord(outcome);
     });
+
+    // The log name's tooltip follows the name and the tick box, whether the user or the program
+    // changes them. Observers leave the controls' own event handlers free.
+    const auto showLogTarget = [this] {
+        m_form.LogFileName.setToolTip(logFileToolTip(m_form, m_log));
+    };
+    f.LogFileName.observe([showLogTarget](Prop prop, int) {
+        if (prop == Prop::Text) showLogTarget();
+    });
+    f.Check1.observe([showLogTarget](Prop prop, int) {
+        if (prop == Prop::Value) showLogTarget();
+    });
+    // A name the design state already holds is shown too: an unchanged text notifies nobody.
+    showLogTarget();
 }
 
 void App::Form_Load() {
